Make the float readers return the float nearest to the parsed number. Today a number slightly above the largest finite float becomes infinity, even when that float is the nearest one. 3.4028235e38, a usual short spelling of the largest float, therefore reads as infinity, and its negative as minus infinity. Separately, a very large integer is rounded to a double before it is rounded to a float, which can give the neighbouring float. Both cases should give the nearest float. Numbers that really round past the float range, such as 1e39, must still become infinite, and which kinds of value are accepted must not change.

Both float readers here end in toFloat, which takes a double and returns a float. It compares the double with kMax, the largest finite float, and returns an infinity for anything above kMax or below -kMax. Everything else goes through a static_cast. The check exists for a good reason, because casting a double outside the float range is undefined behaviour. The limit it uses is too strict, though.

The largest finite float is 2^128 - 2^104, about 3.40282347e38. If the format had one more float above it, that float would be 2^128. Rounding to nearest therefore sends a number to infinity only from the midpoint between those two values, which is 2^128 - 2^103 or about 3.40282357e38. Numbers between the largest float and that midpoint are nearest to the largest float, but the present comparison makes them infinite.

That band is narrow, yet ordinary text lands in it. 3.4028235e38 and 3.40282347e38 are common short decimal spellings of the largest float, and both are slightly greater than its exact value. Under the present lines 3.4028235e38 is greater than kMax, so the result is positive infinity. Under the new lines it is greater than kLargestFloat but less than kRoundsToInfinity, so the result is the largest finite float. The negative number behaves the same way with the sign reversed.

The second inaccuracy is in takeAnyFloat, which calls GetDouble on any number. RapidJSON keeps an integer that fits 64 bits as an integer, and a double represents integers exactly only up to 2^53. A larger integer may be rounded once to a double and again to a float. If the first rounding lands exactly on the midpoint between two floats, the second one has lost the information about which side the number was on.

The integer 1152921573326323713, which is 2^60 + 2^36 + 1, shows this. Doubles near 2^60 are 256 apart, so GetDouble drops the final 1 and leaves 2^60 + 2^36. Floats there are 2^37 apart, which makes that value an exact tie, and ties go to the even neighbour, 2^60. The original integer lies just above the midpoint, so the right answer is 2^60 + 2^37, or 1152921642045800448. Converting the 64-bit integer straight to float rounds once and gives that value.

For the range limit, I could simply drop the comparison and let the cast do the rounding, since IEEE hardware would do the right thing. The C++ standard does not define a cast from a double above the largest float, however, and the existing comment shows that this function is meant to stay clear of that. So the cast keeps its safe range, and I choose between the largest float and infinity explicitly for anything beyond it. Clamping every large number to the largest float would also avoid the undefined cast, but it would change the documented result for 1e39.

The midpoint itself needs care. The largest float has an odd significand, so rounding ties to even sends the midpoint to infinity. The comparison must therefore be strictly less than kRoundsToInfinity for the finite result. I write the constant as the hexadecimal literal 0x1.ffffffp127 because it is exact and can be checked digit by digit, whereas a decimal literal would leave the reader wondering how it rounds. The header already depends on std::string_view, so the code is at least C++17, where hexadecimal floating literals are standard.

These constants only make sense for IEEE 754 types, so a static_assert on is_iec559 for float and double states that assumption next to them. NaN must also keep its present path: both present comparisons are false for it, so it reaches the cast. Writing the new test as !(magnitude > kLargestFloat) preserves that, while the seemingly equivalent magnitude <= kLargestFloat would send NaN into the out-of-range branch.

For integers, I add numberToFloat, which takes the RapidJSON value and picks the conversion from the way the number is held. It tries IsInt64 first, which covers negative integers and everything up to the signed limit, then IsUint64 for the rest of the unsigned range. Whatever remains is a double and goes to toFloat. Neither integer cast needs a range check, because even 2^64 is far below the largest float. The standard leaves the rounding direction of such a cast to the implementation, but compilers for IEEE targets normally round to nearest, and the existing double-to-float cast relies on the same convention.

Both readers then call numberToFloat, so there is one place that decides how a number becomes a float. takeAnyFloat still refuses anything that fails IsNumber, and readFractionFloat still refuses anything that fails IsDouble, so a plain 4 is ignored there as before. readFractionFloat can only reach the double branch, which means that the range correction is the only part of this change that affects it.

Callers read values such as completed_rank and board_img_appear_sec through these functions. Ranks and times in seconds are probably nowhere near either boundary, so their results do not move: an integer up to 2^53 is exact as a double, and rounding it once or through that double gives the same float. A double within the finite float range still takes the same cast. No signature changes, so the callers need nothing.

Tests should pin 3.4028235e38 and its negative to the largest float of each sign, through both readers, and 1e39 and -1e39 to the two infinities. A value slightly above the midpoint, such as 3.4028236e38, should also give infinity, so that the limit cannot drift upwards unnoticed. For integers, 1152921573326323713 and its negative should give 1152921642045800448 with the matching sign, and 18446744073709551615 should give 2^64 to exercise the unsigned branch. A preset output that survives a string value, and a plain 4 in readFractionFloat, would confirm that acceptance is untouched.

@@ -2,8 +2,10 @@
  * Reads values out of parsed JSON without failing on unexpected input. The read functions look a
  * member up by name and check its kind, mostly through the matching take function, which writes
  * the output only after its check has passed. Callers can therefore preset a default and ignore
- * the returned bool. Two converters that never hit undefined overflow, one for floats and one for
- * integers in text, serve these readers.
+ * the returned bool. A float is read as the one nearest to the parsed number, whether the parser
+ * holds that number as an integer or as a double, and only a number that rounds past the float
+ * range becomes infinite. The converters behind this, and the one for integers in text, never hit
+ * undefined overflow.
  */
 #include "api/JsonRead.h"
 
@@ -21,17 +23,45 @@
 
 namespace {
 
-// Converting a double outside the float range is undefined behaviour, so such values become
-// infinity by hand: 1e39 gives +infinity and -1e39 gives -infinity.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the limits below are those of IEEE 754 floats and doubles");
+
+// The largest finite float: 2^128 - 2^104, about 3.40282347e38.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// The midpoint between the largest float and 2^128, where the next float would be: 2^128 - 2^103,
+// about 3.40282357e38. Numbers below it are nearest to the largest float; the midpoint itself is
+// a tie, which rounds to even and so to infinity.
+constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+
+// Converting a double outside the float range is undefined behaviour, so such values are rounded
+// by hand: 3.4028235e38, a short spelling of the largest float, gives that float, while 1e39 gives
+// +infinity and -1e39 gives -infinity.
 float toFloat(double value) {
-    constexpr double kMax = std::numeric_limits<float>::max();
-    if (value > kMax) {
-        return std::numeric_limits<float>::infinity();
-    }
-    if (value < -kMax) {
-        return -std::numeric_limits<float>::infinity();
-    }
-    return static_cast<float>(value);
+    const double magnitude = std::fabs(value);
+    // Negated so that NaN, for which every comparison is false, is converted here as well.
+    if (!(magnitude > kLargestFloat)) {
+        return static_cast<float>(value);
+    }
+    const float rounded = magnitude < kRoundsToInfinity ? std::numeric_limits<float>::max()
+                                                        : std::numeric_limits<float>::infinity();
+    return value < 0 ? -rounded : rounded;
+}
+
+// Converts a value that is known to be a number. Not every integer above 2^53 fits a double, so
+// GetDouble may round it once before the conversion to float rounds it again, and the first
+// rounding can land on the midpoint between two floats: 1152921573326323713 (2^60 + 2^36 + 1)
+// would give 2^60 instead of the nearer 2^60 + 2^37. Integers are therefore converted in one step,
+// which needs no range check because both 64-bit ranges lie well inside that of a float.
+float numberToFloat(const rapidjson::Value& number) {
+    if (number.IsInt64()) {
+        return static_cast<float>(number.GetInt64());
+    }
+    // Only integers above the signed 64-bit range are left for this one.
+    if (number.IsUint64()) {
+        return static_cast<float>(number.GetUint64());
+    }
+    return toFloat(number.GetDouble());
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
     if (!value.IsNumber()) {
         return false;
     }
-    out = toFloat(value.GetDouble());
+    out = numberToFloat(value);
     return true;
 }
 
@@ -124,7 +154,7 @@
     if (value == nullptr || !value->IsDouble()) {
         return false;
     }
-    out = toFloat(value->GetDouble());
+    out = numberToFloat(*value);
     return true;
 }
 
